The standard-item tests check loading one item at a time. A settings key that is read for the wrong item would pass unnoticed unless it hit one of the few items looked up. The tests should cover loading for all 25 standard items: each reads its own abbreviation and colour keys, and each falls back to its name and colour 8 without them. They should also check that a saved file loads back with the same values, and that stditem_stem gives the right stem for every standard id and null for other ids.

The weakness is on the loading side of these tests. After the first load the test looks at single items, such as item 17, whose colour has to fall back to 8. After the second load, from an empty settings file, it looks up item 15 and expects "Ladder" and 8. These are sound checks, but they say little about the items that are not looked up.

The saving side is in much better shape. The save test builds the expected text from two arrays, stems and names, which together describe all 25 items, and it compares the whole file. So the knowledge that a complete load check needs is already written down, but it is local to that one test. The two arrays are also tied together only by position, which their comment has to explain.

I therefore move that knowledge to file scope as one table, STD_ITEMS, in which each entry holds the stem and the name of one item. Putting both strings in one entry means that a stem can no longer drift away from its name by a slip in one of two lists. The order stays the list order, so index i still belongs to id i + 2, and "ladder" at index 13 is still item 15. The save test then reads STD_ITEMS[i].stem and STD_ITEMS[i].name, and the text it expects is the same as before.

I considered building the expected stems from stditem_stem instead of keeping literals. That would make the tests shorter, but they would then compare the program with itself: a wrong stem would appear on both sides and pass. The literals have to stay, and stditem_stem becomes something to check against them.

For the defaults I want one helper, expect_default_items, because the same question comes up three times: after the first load, after the load from the empty file, and after reloading a saved file. It first asserts that the list has 25 entries, which also keeps the index inside the table. Then it compares every name and, for every item but one, expects the abbreviation to equal the name and the colour to be 8. The argument is the id to leave out. The value 0 leaves nothing out, since the standard ids start at 2.

In the first test the helper runs with 15 after the first load, because the ladder is the item with real values of its own there. The curb is given colour 16, which is not a palette colour, so it belongs with the defaults and the helper covers it as well. After the second load the helper runs with 0. Under the present checks, if item 20 kept a stale colour of 4 after that load, the test would still pass, since only item 15 is looked up at that point. With the helper, the colour comparison for item 20 fails and prints its name.

Defaults alone do not show that each item reads its own keys, because an item whose keys are never read also ends up with its name and 8. That needs a file in which every item has values, and EachItemReadsItsOwnKeys writes one. Item i of the table gets the abbreviation "A" followed by i and the colour 9 + i % 7. For the ladder, i is 13, so its keys say A13 and 15, and looking up id 15 must give exactly those two values.

The choice of values matters. The abbreviations are all different, so two items with swapped keys cannot both look right. The colours run from 9 to 15, which keeps them inside the palette range of 0 to 15 and away from the default 8, so a colour key that is ignored always shows. Neighbouring items also get different colours. This is useful for "unitoncurb" and "curb", where one stem is the tail of the other: they get A14 with 9 and A15 with 10, so a careless key match between them would be caught.

The save test compares the bytes of the file but stops there. What a user relies on is that the values come back at the next start, so I let the same test free the list, load again and look. Item 15 must have "LDR" and 4, and the other 24 items must have their names and 8. Freeing first ensures that the values come from the file and are not left over in memory. The check that no message was shown stays at the end, so it now covers the reload too.

The stem lookup gets a small test of its own. The header promises a stem for each standard item and null for any other id, so I check all 25 ids against the table, and then -1, 0, 1, 27 and 1000. The ids 1 and 27 sit directly outside the standard range on either side, 1000 is the first user-defined id, and -1 is the "none" id. This test does not load the items first. An ITEMDEF record has no field for the stem, so the lookup probably works from the fixed table in the program; that is an inference from the header.

I leave the failed-save test alone. It would be tempting to assert there that the list is unchanged after the failure, but the header makes that promise for write_plnrmat and not for save_stditems, so a test should not invent it. For the same reason I do not use colour 0 in the new file: it should be a valid palette index, but the values from 9 to 15 already answer the question this test asks.

No existing check is given up, and the program itself is untouched. The lookups of single items stay, because they state the interesting cases in plain values, and the helper covers the rest of the list around them. If a standard item is ever added, the table is the main place to extend, though the literal 25 in the loops and the ids just outside the range have to follow.

@@ -6,6 +6,34 @@
 #include "services/progdir.h"
 #include "tests/estimate/setuptables_support.h"
 #include "tests/support/testenv.h"
+
+// Settings-key stem and name of each standard item, in list order. Index i belongs to id i + 2:
+// "ladder" at 13 is item 15.
+static const struct { const char *stem, *name; } STD_ITEMS[25] = {
+    {"newdrain", "New Drain"}, {"existingdrain", "Existing Drain"}, {"scupper", "Scupper"},
+    {"downorventpipe", "Down or Vent Pipe"}, {"gasvent", "Gas Vent"}, {"hotstack", "Hot Stack"},
+    {"sleeve", "Sleeve"}, {"pitchpan", "Pitch Pan"}, {"roofbreather", "Roof Breather"},
+    {"antenna", "Antenna"}, {"satellitedish", "Satellite Dish"}, {"lightningrod", "Lightning Rod"},
+    {"roofanchor", "Roof Anchor"}, {"ladder", "Ladder"}, {"unitoncurb", "Unit on Curb"},
+    {"curb", "Curb"}, {"roofhatch", "Roof Hatch"}, {"smokehatch", "Smoke Hatch"},
+    {"skylight", "Skylight"}, {"chimney", "Chimney"}, {"paver", "Paver"},
+    {"walkway", "Walkway"}, {"expansionjoint", "Expansion Joint"}, {"controljoint", "Control Joint"},
+    {"unitonsleepers", "Unit on Sleepers"},
+};
+
+// Checks the whole list against STD_ITEMS: every name, and the default abbreviation (the name)
+// and colour (8) of every item but skip_id; 0 skips none.
+static void expect_default_items(int skip_id)
+{
+    ASSERT_EQ(st_names(stditem_list).size(), 25u);
+    int i = 0;
+    for (ITEMDEF *p = stditem_list; p; p = p->next, i++) {
+        EXPECT_STREQ(p->name, STD_ITEMS[i].name);
+        if (p->id == skip_id) continue;
+        EXPECT_STREQ(p->abbrev, STD_ITEMS[i].name);
+        EXPECT_EQ(p->color, 8) << p->name;
+    }
+}
 
 // Loads the items twice from the same folder, first with three keys set and then with an empty
 // settings file, and checks that each load takes its values from the file as it stands.
@@ -34,6 +62,8 @@
     // Not a palette colour: the default.
     ASSERT_EQ(find_itemdef(17, &it), 1);
     EXPECT_EQ(it.color, 8);
+    // Only the ladder has usable keys; every other item has its defaults.
+    expect_default_items(15);
 
     // Without the keys: the name and blue.
     st_write_bytes(dir + "/PLNR.INI", "");
@@ -43,10 +73,32 @@
     ASSERT_EQ(find_itemdef(15, &it), 1);
     EXPECT_STREQ(it.abbrev, "Ladder");
     EXPECT_EQ(it.color, 8);
+    expect_default_items(0);
     // Neither the colour 16 nor the missing keys may raise a message; both fall back silently.
     EXPECT_TRUE(st_messages().empty());
     free_stditems();
     EXPECT_EQ(stditem_list, nullptr);
+}
+
+// Every item gets an abbreviation of its own and a colour other than the default 8, so a key that
+// is ignored or read for the wrong item shows up.
+TEST(StdItems, EachItemReadsItsOwnKeys)
+{
+    std::string dir = st_fresh_progdir("stditems-keys");
+    std::string bytes = "[SETTINGS]\r\n";
+    for (int i = 0; i < 25; i++) {
+        std::string stem = STD_ITEMS[i].stem;
+        bytes += stem + "_abbrev=A" + std::to_string(i) + "\r\n";
+        bytes += stem + "_color=" + std::to_string(9 + i % 7) + "\r\n";
+    }
+    st_write_bytes(dir + "/PLNR.INI", bytes);
+    init_stditems();
+    for (int i = 0; i < 25; i++) {
+        ITEMDEF it;
+        ASSERT_EQ(find_itemdef(i + 2, &it), 1);
+        EXPECT_EQ(std::string(it.abbrev), "A" + std::to_string(i));
+        EXPECT_EQ(it.color, 9 + i % 7) << it.name;
+    }
 }
 
 TEST(StdItems, AbbreviationIsReadToFortyNineCharacters)
@@ -77,28 +129,30 @@
     // A key already in the file keeps its place, so ladder_abbrev stays up here. New keys go to
     // the end of their section, before [TOOLBAR].
     std::string want = "[SETTINGS]\r\nscreen=1\r\nladder_abbrev=LDR\r\n";
-    // Both arrays follow the list order, so index i belongs to id i + 2: "ladder" at 13 is item
-    // 15.
-    const char *stems[] = {"newdrain",      "existingdrain", "scupper",    "downorventpipe", "gasvent",
-                           "hotstack",      "sleeve",        "pitchpan",   "roofbreather",   "antenna",
-                           "satellitedish", "lightningrod",  "roofanchor", "ladder",         "unitoncurb",
-                           "curb",          "roofhatch",     "smokehatch", "skylight",       "chimney",
-                           "paver",         "walkway",       "expansionjoint", "controljoint", "unitonsleepers"};
-    const char *names[] = {"New Drain",      "Existing Drain", "Scupper",      "Down or Vent Pipe",
-                           "Gas Vent",       "Hot Stack",      "Sleeve",       "Pitch Pan",
-                           "Roof Breather",  "Antenna",        "Satellite Dish", "Lightning Rod",
-                           "Roof Anchor",    "Ladder",         "Unit on Curb", "Curb",
-                           "Roof Hatch",     "Smoke Hatch",    "Skylight",     "Chimney",
-                           "Paver",          "Walkway",        "Expansion Joint", "Control Joint",
-                           "Unit on Sleepers"};
     for (int i = 0; i < 25; i++) {
-        std::string stem = stems[i];
-        if (stem != "ladder") want += stem + "_abbrev=" + names[i] + "\r\n";
+        std::string stem = STD_ITEMS[i].stem;
+        if (stem != "ladder") want += stem + "_abbrev=" + STD_ITEMS[i].name + "\r\n";
         want += stem + "_color=" + (stem == "ladder" ? "4" : "8") + "\r\n";
     }
     want += "[TOOLBAR]\r\nbutton1=5\r\n";
     EXPECT_EQ(text, want);
+
+    // The saved file loads back to what the list held.
+    free_stditems();
+    init_stditems();
+    expect_default_items(15);
+    ITEMDEF it;
+    ASSERT_EQ(find_itemdef(15, &it), 1);
+    EXPECT_STREQ(it.abbrev, "LDR");
+    EXPECT_EQ(it.color, 4);
     EXPECT_TRUE(st_messages().empty());
+}
+
+TEST(StdItems, StemIsGivenForStandardIdsOnly)
+{
+    for (int i = 0; i < 25; i++) EXPECT_STREQ(stditem_stem(i + 2), STD_ITEMS[i].stem);
+    // 1 and 27 lie just outside the standard ids; 1000 is the first user-defined one.
+    for (int id : {-1, 0, 1, 27, 1000}) EXPECT_EQ(stditem_stem(id), nullptr) << id;
 }
 
 // A failed save still returns 1; the warning is the one sign of it.
